The test of the main window's grid exports leaves parts of what it promises unproven. Its comment says a cancelled save dialog writes nothing, yet no export in it is cancelled. Whether an empty grid really asks for no file name goes unchecked. The seeded recipients share one `smsId`, so a query export that ignored its condition or read the grid's rows could pass. A column hidden behind a shown one is not tried either. Cover these cases, keeping every present check, so that a regression in the exports fails here.

The comment above the last group of checks makes two claims: an empty grid offers no dialog, and a cancelled dialog writes nothing. The lines below it empty the model, set `answer` to `empty.xlsx` and call both exports, so they exercise only the empty grid. No export there meets a user who closes the dialog without choosing a name. Even the first claim is checked indirectly, through the two refusal messages and the missing file. An export that asked for a name first and refused afterwards would pass.

The fixture has a second weakness. Both rows inserted into `tSMSListsChild` carry `smsId` 7, and the model selects the whole table. The grid, the table and the set of recipients for 7 therefore hold the same two rows. A query export restricted to 7 cannot show whether the condition had any effect, because leaving it out would give the same rows.

I fix this in the data. A third recipient, `丙` with `0103`, gets `smsId` 8, and the model's select is limited to `smsId=7`. The grid then still shows only `甲` and `乙`, so the expected sheets for the grid exports stay as they are. The table now holds a row that the grid does not show. If the earlier query export lost its condition, `0103` would appear in its sheet, and the existing expectation of `0102` and `0101` would fail.

The same row allows a stronger check of the query export. Called with the value 8, it should write the headings `手机号码` and `姓名` and then the single row `0103`, `丙`. With the present rows, 8 matches nothing, so this case cannot be written at all. With the new row, an implementation that copied the grid would write `0101` and `0102`, and one that ignored the bound value would probably write no row or too many. The header of `TForm1` describes `ExportQueryToExcel` as a select of the grid's visible fields with the values bound, so this expectation follows from its contract.

For the dialog I count the calls in the `saveFileName` replacement, which already stands in for the user. I considered a second replacement that returns an empty string, but clearing `answer` does the same through the existing one, and the counter then serves both claims. After two cancelled exports it must be 2, which proves that the dialog was reached and that the exports were not refused for some other reason. After two exports of an empty grid it must be 0.

What a cancelled export may leave behind needs more than one check. It could create a new workbook, overwrite the last one, or append the suffix to the empty name and write `.xlsx` into the working directory. I therefore compare the list of workbooks in the program folder before and after, compare the bytes of `query.xlsx`, and look for the bare `.xlsx`. The list comes from a small function, `workbooks`, which needs `QDir`. Two checks beforehand make sure that `query.xlsx` is listed and not empty, so the comparisons cannot succeed on nothing.

On messages after a cancelled dialog I stay deliberately modest. The code I rely on does not say whether the user gets some text then, so the test only demands that `导出完成!` is absent. That is the message that would be plainly wrong, and a stricter expectation would be a guess about wording rather than a check of behaviour.

The hidden column case fits next to the check that exports from a later column on. Hiding column 1, which is `姓名`, and exporting from column 0 should give `手机号码`, `0101` and `0102` in a single column. This differs from leaving out leading columns, because here the column to skip lies behind one that is written. I show the column again straight afterwards, since the later cases expect `姓名`, and the export under the old file ending would notice if it were still hidden.

I keep all of this in the one test function instead of giving each case its own. The new cases need the same folder, window, model and grid, and separate functions would have to build them again or move them into members for no gain in coverage. Order matters in one respect: the cancelled exports must run before the model is emptied, because an empty grid is refused with a message of its own and would probably never reach the dialog.

@@ -7,6 +7,7 @@
 #include "quietmainwindow.h"
 #include "readback.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -19,18 +20,28 @@
     void mainWindowExports();
 };
 
+// The names of the workbooks in the program folder.
+static QStringList workbooks(const ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{"*.xlsx"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TestMainWindowExports::mainWindowExports()
 {
     ProgramFolder folder;
     auto form = quietMainWindow();
     QString answer = folder.path("grid"); // the suffix is added
+    int asked = 0; // how often an export asked for a file name
     TForm1::Maintenance().saveFileName = [&](QWidget *, const QString &filter, const QString &) {
+        ++asked;
         return filter.contains("*.xlsx") ? answer : QString();
     };
+    // The grid shows the recipients of 7; the one of 8 is in the table only.
     QVERIFY(execAll({"insert into tSMSListsChild (smsPhoneId,smsId,contactName,phone) values (1,7,'甲','0101')",
-                     "insert into tSMSListsChild (smsPhoneId,smsId,contactName,phone) values (2,7,'乙','0102')"}));
+                     "insert into tSMSListsChild (smsPhoneId,smsId,contactName,phone) values (2,7,'乙','0102')",
+                     "insert into tSMSListsChild (smsPhoneId,smsId,contactName,phone) values (3,8,'丙','0103')"}));
     QSqlQueryModel model;
-    model.setQuery("select smsPhoneId,contactName,phone from tSMSListsChild order by smsPhoneId",
+    model.setQuery("select smsPhoneId,contactName,phone from tSMSListsChild where smsId=7 order by smsPhoneId",
                    DataModule1->ADOConnection1());
     model.setHeaderData(1, Qt::Horizontal, "姓名");
     model.setHeaderData(2, Qt::Horizontal, "手机号码");
@@ -49,6 +60,13 @@
     folder.takeMessages();
     QCOMPARE(readSheet(folder.path("grid.xlsx")), (QList<QStringList>{{"姓名"}, {"甲"}, {"乙"}}));
 
+    // A column hidden behind a shown one is left out as well.
+    grid.setColumnHidden(1, true);
+    form->ExportGridToExcel(&grid, 0);
+    QCOMPARE(folder.takeMessages(), QStringList{"导出完成!"});
+    QCOMPARE(readSheet(folder.path("grid.xlsx")), (QList<QStringList>{{"手机号码"}, {"0101"}, {"0102"}}));
+    grid.setColumnHidden(1, false);
+
     // A name typed with the old ending is written with the new one in its place.
     answer = folder.path("sent.xls");
     form->ExportGridToExcel(&grid, 2);
@@ -62,11 +80,33 @@
     QCOMPARE(folder.takeMessages(), QStringList{"导出完成!"});
     QCOMPARE(readSheet(answer), (QList<QStringList>{{"手机号码", "姓名"}, {"0102", "乙"}, {"0101", "甲"}}));
 
-    // No dialog is offered for an empty grid; a cancelled dialog writes nothing.
+    // The rows come from the query, not from the grid, which does not show this one.
+    form->ExportQueryToExcel(&grid, " tSMSListsChild where smsId=?", {8});
+    QCOMPARE(folder.takeMessages(), QStringList{"导出完成!"});
+    QCOMPARE(readSheet(answer), (QList<QStringList>{{"手机号码", "姓名"}, {"0103", "丙"}}));
+
+    // A cancelled dialog writes nothing: no new workbook, and the last one stays as it is.
+    const QStringList written = workbooks(folder);
+    const QByteArray lastWorkbook = folder.read("query.xlsx");
+    QVERIFY(written.contains("query.xlsx"));
+    QVERIFY(!lastWorkbook.isEmpty());
+    answer.clear();
+    asked = 0;
+    form->ExportGridToExcel(&grid, 0);
+    form->ExportQueryToExcel(&grid, " tSMSListsChild", {});
+    QCOMPARE(asked, 2);
+    QVERIFY(!folder.takeMessages().contains("导出完成!"));
+    QCOMPARE(workbooks(folder), written);
+    QCOMPARE(folder.read("query.xlsx"), lastWorkbook);
+    QVERIFY(!QFile::exists(".xlsx")); // the suffix added to no name
+
+    // No dialog is offered for an empty grid.
     model.setQuery("select smsPhoneId,contactName,phone from tSMSListsChild where 0", DataModule1->ADOConnection1());
     answer = folder.path("empty.xlsx");
+    asked = 0;
     form->ExportGridToExcel(&grid, 0);
     form->ExportQueryToExcel(&grid, " tSMSListsChild", {});
+    QCOMPARE(asked, 0);
     QCOMPARE(folder.takeMessages(), (QStringList{"没有任何数据,不能进行保存!", "没有任何数据,不能进行导出!"}));
     QVERIFY(!QFile::exists(answer));
 }
